The damaged-file test for the version info reader can pass without testing anything. A scratch copy that was never written looks the same as a damaged one, and the results from copies with a bent ELF header byte are thrown away. A failed scratch write should fail the test, and a bent copy should give either no strings or exactly the intact file's strings, so that a reader regression is noticed.

The `ScratchFile` constructor calls `kivra::test::WriteFile` and ignores the bool it returns. That matters here because `HasData()` is also false for a file that cannot be read. Take the 4096 zero bytes with an ELF identification: if `/tmp` is full and the write returns false, the reader finds a missing or short file, `HasData()` is false, and the `EXPECT_FALSE` passes although the zeros were never examined. With the new lines the same failed write is reported as a test failure that names the path.

The loop over header bytes 16 to 63 has a related gap. Its comment promises "at most a valid read", yet the result of `HasData()` is discarded, so only a crash can fail it. Suppose the copy with byte 16 XORed with 0xA5 came back with data but the wrong `FileVersion`: today that goes unnoticed. Under the new lines the wrong value differs from the one read from the intact copy, and the failure carries the header byte and the string index.

I put the write check into the constructor, because then the tests that build a `ScratchFile` get it without repeating it. A constructor cannot use the fatal `ASSERT_` macros, since they expand to a `return` with a void expression, which a constructor does not allow, so I use `EXPECT_TRUE` and `ADD_FAILURE`. The folder needs its own check first: `TempDir::File` joins `path()`, a slash and the name, so with an empty `path()` the scratch file would land in the root directory. In that case the constructor reports the failure and returns before writing. An empty `bytes` string is still a legitimate input, as `WriteFile` is documented to return true when all bytes were written.

For the bent copies I cannot demand `HasData()` to be false. Some header fields, such as the entry point, have no bearing on finding a section, and the reader probably ignores them; whether it rejects others is its own choice. What must hold is that a block that is found is the real one. So I accept no data, and otherwise compare the return value and the text of `GetString` for each index from `kComments` to `kSpecialBuild` with the intact copy. I call `GetString` directly, because a string that is present but empty should simply match its counterpart, whatever its return value is.

The comparison needs a trustworthy reference, so an unmodified copy is written through `ScratchFile` first and must have data. This also shows that the bytes and the unusual path are readable, which means that an empty result from a bent copy is due to the bent byte. `ASSERT_TRUE` fits there, since comparing against an empty reference is pointless. Naming the `ScratchFile` inside the loop keeps its folder alive while the reader runs, and `SCOPED_TRACE` ties any failure, including a failed write, to its header byte.

@@ -18,7 +18,13 @@
 public:
     explicit ScratchFile(const std::string& bytes)
         : m_path(m_dir.File("kivra ver 'テスト' $x;.bin")) {
-        kivra::test::WriteFile(m_path, bytes);
+        // A file that is missing or cut short reads as "no strings", which is just what the
+        // tests of damaged files expect: a failed write must not pass for one of those.
+        if (!m_dir.ok()) {
+            ADD_FAILURE() << "cannot create a scratch folder";
+            return;
+        }
+        EXPECT_TRUE(kivra::test::WriteFile(m_path, bytes)) << "cannot write " << m_path;
     }
     const std::string& Path() const { return m_path; }
 
@@ -90,11 +96,28 @@
                   "ELF\x02\x01");
     EXPECT_FALSE(HdCVersionInfo(ScratchFile(zeros).Path()).HasData());
 
-    // Every byte of the ELF header flipped in turn: never a crash, at most a valid read.
+    // An unchanged copy is readable, so whatever a bent copy lacks is due to the bent byte.
+    const ScratchFile whole(cli);
+    const HdCVersionInfo intact(whole.Path());
+    ASSERT_TRUE(intact.HasData());
+
+    // Every byte of the ELF header after the identification bent in turn: never a crash, and
+    // either no strings at all or exactly those of the intact file.
     for (size_t i = 16; i < 64; ++i) {
+        SCOPED_TRACE("header byte " + std::to_string(i));
         std::string bent = cli;
         bent[i] = static_cast<char>(bent[i] ^ 0xA5);
-        HdCVersionInfo(ScratchFile(bent).Path()).HasData();
+        const ScratchFile file(bent);
+        const HdCVersionInfo info(file.Path());
+        if (!info.HasData())
+            continue;
+        for (int index = HdCVersionInfo::kComments; index <= HdCVersionInfo::kSpecialBuild;
+             ++index) {
+            std::string expected, actual;
+            const int expectedFound = intact.GetString(expected, index);
+            EXPECT_EQ(info.GetString(actual, index), expectedFound) << index;
+            EXPECT_EQ(actual, expected) << index;
+        }
     }
 }
 
